Asking a nested canvas for its scale or its sorting order searches the same parent transforms twice. The search for canvases higher up is also written out separately in `scaleFactor`, `isRootCanvas`, `rootCanvas` and `effectiveSortingOrder`. Three of these count disabled canvases and one skips them, which is easy to break when one loop is changed alone. Please rework these queries so that each visits a parent transform at most once and they share one definition of "the canvas above". Every query must return what it returns today, including for disabled and world-space canvases, because layout, drawing and pointer handling depend on the answers.

The four queries all ask about the same thing, the chain of canvases above this one, but each has its own loop over `parent()`. `isRootCanvas` stops at the first canvas it meets, `scaleFactor` looks for the first ancestor whose own `isRootCanvas` is true, `rootCanvas` keeps the last enabled one, and `effectiveSortingOrder` recurses into the nearest one. The logic is small, yet the loops have to agree with each other, and nothing in the code makes them agree.

The repeated work comes from `scaleFactor` and `effectiveSortingOrder` calling `isRootCanvas` before they start a loop of their own. `isRootCanvas` climbs to the nearest canvas and returns only a bool, so the canvas it has just found is thrown away and the caller climbs the same stretch again. In `scaleFactor` this happens at each level, because the loop asks every canvas it meets whether that one is a root. Once the root is found, `c->scaleFactor()` asks the root the same question once more, unless the root is in world space.

A small hierarchy shows the cost. Take a canvas whose parents are two plain objects, then the root canvas, then one plain object at the top. Today `scaleFactor` makes three `uiCanvasOf` lookups in its own `isRootCanvas`, three in its loop, one when the loop tests the root, and one more inside the root's `scaleFactor`, which is eight for four parents. With a single climb it makes four. The cost is linear in both cases, so this is not a rescue from a runaway algorithm. Still, the UI walk asks for both scale and order, and `RectTransform` asks for the scale as well, so the halving is worth having.

The natural building block is a step rather than a loop with a callback. I want a helper, `canvasAbove`, that returns the nearest canvas on an object above a given one, or null. It includes disabled canvases, since three of the four queries count them. `isRootCanvas` then becomes a null test on that helper, and the other queries move from canvas to canvas. A step resumes from the object of the canvas it last returned, so no stretch of the hierarchy is visited twice.

I considered having `scaleFactor` simply call `rootCanvas()`, which looks like the obvious reuse. It would be wrong on two counts. `rootCanvas` is not const, and it passes over disabled canvases, while `scaleFactor` today takes its answer from the outermost canvas whether that one is enabled or not. With an enabled canvas inside a disabled root, the two functions name different canvases. I therefore add a second helper, `outermostCanvas`, and its comment states how it differs from `rootCanvas`.

Another option is to store the root and the order on the canvas and refresh them when something changes. That would need a notification when an object is reparented and when `overrideSorting` or `sortingOrder` is written, and the last two are plain public fields. Climbing on demand needs no invalidation, so I keep it and only make it climb once.

World-space canvases need care because there are two separate checks. A canvas whose own `renderMode` is `WorldSpace` returns 1 before anything else is considered, even inside a screen-space root, and I keep that as the first line. A screen-space canvas inside a world-space root also gets 1 today, because the recursive call hits the same check on the root. Without the recursion, that second check has to be written out against the outermost canvas. A world-space canvas in the middle of the chain has no influence, before or after.

The arithmetic itself does not need to change, but it reads `referenceResolution` and `matchWidthOrHeight` from `this`, which works only because the recursion lands on the root first. I turn it into a free function, `windowScale`, that receives the reference size and the match value. The window size lookup, the lower bound of 1 on the reference sizes and the clamp of the match to 0 to 1 stay as they are. `scaleFactor` then only has to decide whose fields are used.

As an example, take a root with the default 1920 × 1080 reference and a match of 0.5, a nested canvas with an 800 × 600 reference and a match of 0, and a 3840 × 1080 window. Today the nested canvas recurses into the root, which computes an exponent of 1 × 0.5 + 0 × 0.5 = 0.5 and returns about 1.41. Under the new lines `outermostCanvas` returns the root, `windowScale` receives 1920 × 1080 and 0.5, and the result is the same 1.41. The nested canvas's own 800 × 600 is ignored both times.

For the order, the recursion ends at the first canvas that overrides sorting or has no canvas above it, starting with the canvas itself. A loop says that directly: while the current canvas does not override sorting, move to the one above, and stop when there is none. Take a canvas with order 5 inside one with order 10 inside a root with order 2. If the middle canvas sets `overrideSorting`, the answer is 10 today and 10 afterwards. If it does not, the answer is 2 both times. A canvas that overrides sorting itself still returns at once without climbing.

`rootCanvas` keeps its meaning and its comment. It still goes all the way to the top and keeps the last canvas for which `isActiveAndEnabled` is true, and it still returns `this` when it finds none. Only the stepping changes. The description at the top of the source should also say where scale and order come from, since a nested canvas no longer asks its parent to compute the answer.

Tests should pin down the chains rather than the arithmetic. I would cover three nested canvases with different references, where the scale follows the outermost; a world-space root over a screen-space child and the reverse, both giving 1 for the child; and the sorting chain above, with and without an override in the middle. The most valuable case is a disabled root over an enabled canvas: `isRootCanvas` is false, the scale still comes from the disabled root, and `rootCanvas` returns the inner canvas itself. That is the distinction a later cleanup could most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled canvases and works out how a canvas is scaled and ordered. A canvas
  * adds itself to one shared list when enabled and removes itself when disabled. Scale and order
- * are found by walking up the parent transforms: a nested canvas takes the answer from above, and
- * a root computes it from its own fields.
+ * are read from the chain of canvases above, climbed once per question: the scale comes from the
+ * outermost canvas (a world-space canvas always answers 1), the order from the first canvas on the
+ * way up that overrides sorting, or from the outermost when none does.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -23,6 +24,21 @@
   static std::vector<Canvas*> canvases;
   return canvases;
 }
+
+// The nearest canvas on an object above this one's, or null. Disabled canvases count.
+Canvas* canvasAbove(const Canvas& canvas) {
+  for (Transform* t = canvas.gameObject().transform().parent(); t; t = t->parent())
+    if (Canvas* c = uiCanvasOf(t->gameObject())) return c;
+  return nullptr;
+}
+
+// The last canvas on the way up, or the given one when there is none above it. Disabled canvases
+// count here too, while Canvas::rootCanvas passes over them.
+const Canvas& outermostCanvas(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  while (const Canvas* above = canvasAbove(*top)) top = above;
+  return *top;
+}
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------
@@ -35,50 +51,58 @@
 
 void Canvas::onDisable() { std::erase(registry(), this); }
 
-// ---- queries --------------------------------------------------------------------------
+// ---- window scale ---------------------------------------------------------------------
 
-float Canvas::scaleFactor() const {
-  if (renderMode == RenderMode::WorldSpace) return 1.0f;
-  if (!isRootCanvas()) {
-    for (Transform* t = gameObject().transform().parent(); t; t = t->parent())
-      if (Canvas* c = uiCanvasOf(t->gameObject()); c && c->isRootCanvas()) return c->scaleFactor();
-  }
+namespace {
+// Screen pixels per canvas unit for a reference resolution, blended between the window's width
+// (match 0) and its height (match 1).
+float windowScale(vec2 reference, float match) {
   float w = 1920, h = 1080;
   if (Engine::exists()) {
     w = static_cast<float>(std::max(1, Engine::get().screen.width));
     h = static_cast<float>(std::max(1, Engine::get().screen.height));
   }
   // Sizes are kept at 1 or more so that the division and the logarithm below stay finite.
-  float rw = std::max(1.0f, referenceResolution.x), rh = std::max(1.0f, referenceResolution.y);
-  float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  float rw = std::max(1.0f, reference.x), rh = std::max(1.0f, reference.y);
+  float m = std::clamp(match, 0.0f, 1.0f);
   // Blending logarithms lets a doubled width and a halved height cancel out. With a 1920 × 1080
   // reference and a match of 0.5, a 3840 × 1080 window gives 1 × 0.5 + 0 × 0.5 = 0.5, a scale of
   // about 1.41.
   float logScale = std::log2(w / rw) * (1 - m) + std::log2(h / rh) * m;
   return std::exp2(logScale);
 }
+}  // namespace
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = gameObject().transform().parent(); t; t = t->parent())
-    if (uiCanvasOf(t->gameObject())) return false;
-  return true;
+// ---- queries --------------------------------------------------------------------------
+
+float Canvas::scaleFactor() const {
+  // The canvas's own mode comes first: a world-space one answers 1 even in a screen-space root.
+  if (renderMode == RenderMode::WorldSpace) return 1.0f;
+  const Canvas& top = outermostCanvas(*this);
+  if (top.renderMode == RenderMode::WorldSpace) return 1.0f;
+  return windowScale(top.referenceResolution, top.matchWidthOrHeight);
 }
+
+bool Canvas::isRootCanvas() const { return canvasAbove(*this) == nullptr; }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
   // The walk goes on to the top and passes over disabled canvases, so the last one kept is the
   // outermost enabled one.
-  for (Transform* t = gameObject().transform().parent(); t; t = t->parent())
-    if (Canvas* c = uiCanvasOf(t->gameObject()); c && c->isActiveAndEnabled()) root = c;
+  for (Canvas* c = canvasAbove(*this); c; c = canvasAbove(*c))
+    if (c->isActiveAndEnabled()) root = c;
   return root;
 }
 
 int Canvas::effectiveSortingOrder() const {
-  if (overrideSorting || isRootCanvas()) return sortingOrder;
-  // The recursion ends at the first canvas that overrides sorting or has no canvas above it.
-  for (Transform* t = gameObject().transform().parent(); t; t = t->parent())
-    if (Canvas* c = uiCanvasOf(t->gameObject())) return c->effectiveSortingOrder();
-  return sortingOrder;
+  // The climb ends at the first canvas that overrides sorting or has no canvas above it.
+  const Canvas* source = this;
+  while (!source->overrideSorting) {
+    const Canvas* above = canvasAbove(*source);
+    if (!above) break;
+    source = above;
+  }
+  return source->sortingOrder;
 }
 
 RectTransform& Canvas::rectTransform() {
